The recording server in the blob client tests answers 201 to every request, so tests built on it can only see the client meet that one status. Several promises of the client depend on other answers: deleting a blob that is already gone succeeds, creating a container that already exists succeeds, and the plain blob and container listings read just the first page. Let a test choose what the recording server answers and see how many requests arrived, and cover these promises, including that a server error on delete or create is still reported as a failure.

RecordingServer stores each request it receives and then returns a fixed http::ServerResponse with status 201, no headers and an empty body. That suits an upload or a container creation that goes well, and the comment on the constructor says as much. It also means that the class can observe only one kind of exchange, because the status is written into the handler and a test has no way to influence it.

The client promises more than the 201 case. I know from its interface that delete_blob treats a blob that is not there as deleted, that create_container treats an existing container as success, and that list_blobs and list_containers read only the first listing page. Each promise is about how a particular answer is interpreted, so a server that always says 201 cannot exercise any of them.

The second limitation is in what a test can ask afterwards. The accessor last() returns the most recent request, which shows what was sent but not how often. A listing that wrongly fetched a second page would leave a last request that looks plausible, and so would a creation that was sent twice. To pin down "one page" or "no retry", the test needs the number of requests as well as their content.

I therefore give RecordingServer two small additions. The first, answer_with, replaces the response that the handler returns from then on. The second, count, returns how many requests have been recorded. The initial response stays at status 201 with an empty body, so a test that constructs the class and never calls answer_with gets the same answer as it does now.

A constructor parameter would be the obvious alternative, but it fixes one answer for each server. The delete test wants three answers in a row, and the create test wants two. With a constructor parameter, each of those would need its own server with its own start and stop, and stopping may wait up to about a second for an idle keep-alive connection to drop. A setter lets one server take the client through the whole sequence.

The other alternative is a bare http::Server with its own lambda, mutex and counters in every new test. The clear test further down works that way, because its answer depends on the request. Here the answer is the same for every request within a step, so repeating that scaffolding would only hide the point of each case. A full scripting facility with a queue of responses would be more than these cases need.

Locking needs some care. The handler runs on a server thread while the test thread calls answer_with, so the response has to be guarded by the same mutex as the list of requests. The handler already holds mutex_ when it records a request, and returning answer_ copies the response before the lock is released. answer_with and count take the same lock, so neither can race with a request that is being handled.

Lifetime matters in the same way. The members are declared so that everything the handler uses outlives server_. I put answer_ next to seen_, ahead of server_, so it is constructed before the server and destroyed after it. The destructor already stops the server first. The comments on the destructor and on the member order mention only the mutex and the list, so they have to include the answer as well, and the constructor comment can no longer say that 201 goes to everything.

For deletion, the test starts with a 202 answer and a blob named "in/a b.txt". The request should be a DELETE whose target is "/devstoreaccount1/box1/in/a%20b.txt", with the slash kept and the space encoded. Then the answer becomes 404 with a BlobNotFound body, and the same call should still succeed. Under the present handler the second call would receive 201 again, so the missing blob would never come into play.

The delete test must not stop at the two successes, since a client that ignored the status altogether would pass both. The third step answers 500 and expects a failure with a text that is not empty. I do not compare the exact wording, because the purpose here is to separate success from failure, and the format of a single deletion's message should be checked against the client before anything relies on it. The counts of 2 and then 3 show that each call sent a single request.

For creation, the server answers 409 with the error code ContainerAlreadyExists, given both in the body and in the x-ms-error-code header, as the Blob service does. The call should succeed after one request to "/devstoreaccount1/box1?restype=container". Next, "Bad Name" should fail while count stays at 1, which shows that the name is refused before anything is sent. A 500 for "box2" then has to fail and bring the count to 2, so the 409 case cannot pass merely because every status is accepted.

For the listings, the answer always carries a NextMarker of "more". For list_blobs the page holds one blob, written as "r&amp;d.txt" with a length of 7, so the result should be one entry named "r&d.txt" with size 7. The count should be 1 even though the marker invites another request. If the function followed the marker, the same page would come back and the count would rise above 1, so the check does detect a walk.

list_containers gets the same treatment on the same server, with a page that names "box3" and "orders" and again ends in a marker. The expected vector is those two names, and the count goes from 1 to 2. I put the names in alphabetical order, as the service itself lists them, so the test says nothing about whether the client sorts.

What remains is small. answer_with moves its argument into the member, so <utility> should be included directly rather than through another header. No process-wide settings are involved, so the new tests have nothing to restore. The client and its interface stay as they are; all of this concerns the test support class and the cases that use it, and each expected outcome comes from behaviour the client already documents.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <utility>
 
 #include "platform/http/server.h"
 
@@ -136,17 +137,19 @@
 // Requests as a loopback server sees them.
 class RecordingServer {
  public:
-  // The handler runs on the server's side while the test thread reads, hence the lock. It answers
-  // 201 to everything, which both an upload and a container creation take as success.
+  // The handler runs on the server's side while the test thread reads, hence the lock. Until
+  // answer_with says otherwise it answers 201, which both an upload and a container creation take
+  // as success.
   RecordingServer()
       : server_([this](const http::ServerRequest& r) {
           std::lock_guard lock(mutex_);
           seen_.push_back(r);
-          return http::ServerResponse{201, {}, ""};
+          return answer_;
         }) {
     port_ = server_.start().value();
   }
-  // The server must stop before the members go, because its handler uses the mutex and the list.
+  // The server must stop before the members go, because its handler uses the mutex, the list and
+  // the answer.
   ~RecordingServer() { server_.stop(); }
   int port() const { return port_; }
   // Returns a copy made under the lock, so later requests can't change it. At least one request
@@ -155,12 +158,23 @@
     std::lock_guard lock(mutex_);
     return seen_.back();
   }
+  // How many requests have arrived so far, whatever they were answered.
+  size_t count() {
+    std::lock_guard lock(mutex_);
+    return seen_.size();
+  }
+  // Every request from now on gets this answer, so one server can take a test through several.
+  void answer_with(http::ServerResponse answer) {
+    std::lock_guard lock(mutex_);
+    answer_ = std::move(answer);
+  }
 
  private:
-  // Members are built in this order and destroyed in reverse, so the mutex and the list outlive
-  // the server whose handler uses them.
+  // Members are built in this order and destroyed in reverse, so the mutex, the list and the
+  // answer outlive the server whose handler uses them.
   std::mutex mutex_;
   std::vector<http::ServerRequest> seen_;
+  http::ServerResponse answer_{201, {}, ""};
   http::Server server_;
   int port_ = 0;
 };
@@ -201,6 +215,50 @@
   // empty line.
   EXPECT_EQ(header(create, "Content-Length"), "0");
   EXPECT_EQ(header(create, "Content-Type"), std::nullopt);  // nothing unsigned slips in
+}
+
+TEST(AzuriteTransport, DeletingAMissingBlobSucceeds) {
+  RecordingServer server;
+  server.answer_with({202, {}, ""});
+  const auto removed = delete_blob(server.port(), "box1", "in/a b.txt");
+  EXPECT_TRUE(removed) << removed.error();
+  http::ServerRequest request = server.last();
+  EXPECT_EQ(request.method, "DELETE");
+  EXPECT_EQ(request.target, "/devstoreaccount1/box1/in/a%20b.txt");
+
+  // The blob is gone either way, which is all the caller asked for.
+  server.answer_with({404, {},
+                      "<Error><Code>BlobNotFound</Code>"
+                      "<Message>The specified blob does not exist.</Message></Error>"});
+  const auto missing = delete_blob(server.port(), "box1", "in/a b.txt");
+  EXPECT_TRUE(missing) << missing.error();
+  EXPECT_EQ(server.count(), 2u);
+
+  // Any other refusal is reported, and after a single request, as nothing is retried.
+  server.answer_with({500, {}, "<Error><Message>Internal error.</Message></Error>"});
+  const auto failed = delete_blob(server.port(), "box1", "in/a b.txt");
+  ASSERT_FALSE(failed);
+  EXPECT_FALSE(failed.error().empty());
+  EXPECT_EQ(server.count(), 3u);
+}
+
+TEST(AzuriteTransport, CreatingAnExistingContainerSucceeds) {
+  RecordingServer server;
+  server.answer_with({409, {{"x-ms-error-code", "ContainerAlreadyExists"}},
+                      "<Error><Code>ContainerAlreadyExists</Code>"
+                      "<Message>The specified container already exists.</Message></Error>"});
+  const auto existing = create_container(server.port(), "box1");
+  EXPECT_TRUE(existing) << existing.error();
+  EXPECT_EQ(server.last().target, "/devstoreaccount1/box1?restype=container");
+  EXPECT_EQ(server.count(), 1u);
+
+  // A bad name never reaches the server, so the count stays where it was.
+  EXPECT_FALSE(create_container(server.port(), "Bad Name"));
+  EXPECT_EQ(server.count(), 1u);
+
+  server.answer_with({500, {}, "<Error><Message>Internal error.</Message></Error>"});
+  EXPECT_FALSE(create_container(server.port(), "box2"));
+  EXPECT_EQ(server.count(), 2u);
 }
 
 // A scripted Blob service: two listing pages, and a blob that vanished.
@@ -315,4 +373,29 @@
   EXPECT_EQ((*listed)[1].size, 42u);
 }
 
+// Both answers end in a marker that offers another page; the plain listings leave it alone.
+TEST(AzuriteTransport, PlainListingsReadOnlyTheFirstPage) {
+  RecordingServer server;
+  server.answer_with({200, {{"Content-Type", "application/xml"}},
+                      "<EnumerationResults><Blobs><Blob><Name>r&amp;d.txt</Name>"
+                      "<Properties><Content-Length>7</Content-Length></Properties></Blob></Blobs>"
+                      "<NextMarker>more</NextMarker></EnumerationResults>"});
+  const auto blobs = list_blobs(server.port(), "box3");
+  ASSERT_TRUE(blobs) << blobs.error();
+  ASSERT_EQ(blobs->size(), 1u);
+  EXPECT_EQ((*blobs)[0].name, "r&d.txt");
+  EXPECT_EQ((*blobs)[0].size, 7u);
+  EXPECT_EQ(server.last().method, "GET");
+  EXPECT_EQ(server.count(), 1u);
+
+  server.answer_with({200, {{"Content-Type", "application/xml"}},
+                      "<EnumerationResults><Containers><Container><Name>box3</Name></Container>"
+                      "<Container><Name>orders</Name></Container></Containers>"
+                      "<NextMarker>more</NextMarker></EnumerationResults>"});
+  const auto containers = list_containers(server.port());
+  ASSERT_TRUE(containers) << containers.error();
+  EXPECT_EQ(*containers, (std::vector<std::string>{"box3", "orders"}));
+  EXPECT_EQ(server.count(), 2u);
+}
+
 }  // namespace
